The environment fault test states several of its pieces more than once. The shell loop that waits for a run's first file is written out twice, as is the expected message when standard output cannot be written. Two nearly identical checks follow a run killed by a signal, and they have drifted: the one-worker check does not require its second run to be free of warnings, while the eight-worker check does. State each of these pieces once, and hold the one-worker cases to the same warning check. Keep every existing check and script as it is.

The fault test is a table of cases, each with a script, an expected status, expected messages and a check of the output folder. The table reads well as long as each row holds only what is special to it. At the moment some rows carry whole copies of pieces that other rows use too, so a change to one copy can easily miss the other. The repetition falls into three groups: the shell text that waits for a first file, the message about standard output, and the check that follows a run ended by a signal.

The third group matters most, because its copies already differ. `wholeAndRerun` and the lambda that `rerunOf` returns both require that no hidden file is left and that the remaining files are whole. Both then run the converter again over the same folder and compare the names with those of a run on an empty folder. However, `rerunOf` also expects `Warnings(again.err)` to be empty, and `wholeAndRerun` does not. Nothing in these lines gives a reason for that gap, so I take it to be an oversight of copying.

Two differences between the checks are real and have to survive. The first is the command line of the second run: `wholeAndRerun` uses `fighter`, the one-worker form, while `rerunOf` uses `many`, the eight-worker form. The second is that `wholeAndRerun` expects at least one file to be left, whereas the comment above `rerunOf` says that a run killed before its first file may leave nothing at all. A merged check must therefore take the command line as an argument and must not insist on a file being left.

I give `rerunOf` a `run` parameter in front of `set`, and it uses `run + set` for the second run over the folder. The reference run on the empty folder stays `fighter + set`, which is what both copies use today. `wholeAndRerun` then becomes a small wrapper: it expects `Names(out)` not to be empty and calls the check made by `rerunOf(fighter, "gallery other")`. I considered a boolean argument that says whether a file must be left, but `true` or `false` at the call would say little, while the wrapper states the extra demand in plain code.

Take a second one-worker run that exits with 0, prints one line beginning `qarconv: warning: ` and leaves the right names. Under the present `wholeAndRerun` this passes, because only the status and the names are compared. With the shared check it fails at the `Warnings` expectation and shows the error text. For a converter that behaves, I expect no difference: a run that warns probably does not exit with 0, and the eight-worker cases already demand both things together.

An empty folder after the kill gives the same verdicts as before. `wholeAndRerun` fails on it today through `EXPECT_FALSE(left.empty())`, and it still fails through the same expectation on `Names(out)`. `rerunLikeFresh` accepts it today and goes on accepting it, since the shared check only looks at the files that are there. The one shift is that the emptiness expectation now comes before the hidden-file expectation. Both are `EXPECT` checks that only read the folder, so the order changes nothing but the order of failure messages.

The waiting loop is the first group. `SignalAfterFirstFile` starts a run in the background, stores its process number in `run`, and loops until `ls -A` shows something or `kill -0` says that the run is gone. The case that removes the output folder under eight workers spells out the same start and the same loop, and only then goes its own way with `kill -STOP`, `rm -rf` and `kill -CONT`. The second half of the loop's condition is what prevents an endless wait when a run ends without writing, so it is exactly the sort of detail that should not live in two string literals.

I split the start and the wait into `StartUntilFirstFile`, which returns the script up to and including the newline after `done`. For a run `R` and the signal `INT`, `SignalAfterFirstFile` produces `R & run=$!`, the `until` line, `kill -INT $run` and `wait $run`, each on its own line, both before and after. For the folder case the argument is `many + "gallery other"`, and the text after the loop is the literal that stands there now, so bash gets the same script byte for byte.

`SignalAfterFiles` also starts a background run, but I leave it out of this. According to its comment it counts files while the run is held, so that the run cannot end between the count and the signal. Folding that into the simpler wait would need options for the count and the holding, and it would hide a difference that is there on purpose.

The second group is small. The rows for `list` and `--version` into `/dev/full` each carry a lambda that ignores both paths and returns the single line `qarconv: error: cannot write to standard output`. I name it `cannotPrint` and put it beside `noMessages`, which is already a shared entry for the same field of the table. Both rows then differ only in their title and script, which is the whole difference between the two cases.

With the new parameter, the late SIGKILL case has to pass its command line as well, so it calls `rerunOf(many, "fighter:0-9 gallery other")`. `rerunLikeFresh` likewise becomes `rerunOf(many, "gallery other")`. The closures copy the strings they need, as they do today, so nothing refers to a parameter that has gone out of scope when the table's checks finally run. The wrapper holds its inner check by value for the same reason.

No new case is needed, since the table itself exercises each shared piece. What has to stay pinned down is that the interrupted one-worker runs leave at least one file, that no such run leaves hidden or cut-short files, and that a second run is clean and ends with the names of a fresh one. I deliberately do not extend the comparison after a second run from names to bytes: that would be a new demand on the larger fighter set and would need its own verification.

@@ -466,11 +466,15 @@
     return test::RunShell("env -u LC_ALL -u LC_MESSAGES LANG=C.UTF-8 timeout 60 bash " + Quoted(file));
 }
 
-// Starts a run in the background, waits for its first file to show, then
-// sends it `signal` and waits for its end.
+// Starts a run in the background and waits for its first file to show, or
+// for its end when it writes none; the script goes on with the run in $run.
+std::string StartUntilFirstFile(const std::string& run) {
+    return run + " & run=$!\nuntil [ -n \"$(ls -A \"$OUT\")\" ] || ! kill -0 $run 2>/dev/null; do :; done\n";
+}
+
+// Sends a run `signal` once its first file shows, and waits for its end.
 std::string SignalAfterFirstFile(const std::string& run, const char* signal) {
-    return run + " & run=$!\nuntil [ -n \"$(ls -A \"$OUT\")\" ] || ! kill -0 $run 2>/dev/null; do :; done\nkill -" +
-           signal + " $run\nwait $run";
+    return StartUntilFirstFile(run) + "kill -" + signal + " $run\nwait $run";
 }
 
 // Starts a run in the background and counts its files with the run held
@@ -525,24 +529,18 @@
     };
     const auto nothing = [](const fs::path&, const fs::path&) {};
     const auto noMessages = [](const fs::path&, const fs::path&) { return std::vector<std::string>{}; };
+    const auto cannotPrint = [](const fs::path&, const fs::path&) {
+        return std::vector<std::string>{"qarconv: error: cannot write to standard output"};
+    };
     const auto noFiles = [](const fs::path&, const fs::path& out) { EXPECT_TRUE(Names(out).empty()); };
-    const auto wholeAndRerun = [fighter](const fs::path& game, const fs::path& out) {
-        EXPECT_EQ(HiddenFiles(out), 0u);
-        ExpectOnlyWholeFiles(out);
-        const std::vector<std::string> left = Names(out);
-        EXPECT_FALSE(left.empty());
-        const Outcome again = RunScript(game, out, fighter + "gallery other");
-        EXPECT_EQ(again.status, 0) << again.err;
-        test::TempDir fresh;
-        ASSERT_EQ(RunScript(game, fresh.path(), fighter + "gallery other").status, 0);
-        EXPECT_EQ(Names(out), Names(fresh.path()));
-    };
-    // A run killed before its first file may leave nothing at all.
-    const auto rerunOf = [fighter, many](const std::string& set) {
-        return [fighter, many, set](const fs::path& game, const fs::path& out) {
+    // What a run ended by a signal left is whole and not hidden, and `run`
+    // over it gives without a warning the names of one worker's run on an
+    // empty folder. A run killed before its first file may leave nothing at all.
+    const auto rerunOf = [fighter](const std::string& run, const std::string& set) {
+        return [fighter, run, set](const fs::path& game, const fs::path& out) {
             EXPECT_EQ(HiddenFiles(out), 0u);
             ExpectOnlyWholeFiles(out);
-            const Outcome again = RunScript(game, out, many + set);
+            const Outcome again = RunScript(game, out, run + set);
             EXPECT_EQ(again.status, 0) << again.err;
             EXPECT_TRUE(Warnings(again.err).empty()) << again.err;
             test::TempDir fresh;
@@ -550,7 +548,12 @@
             EXPECT_EQ(Names(out), Names(fresh.path()));
         };
     };
-    const auto rerunLikeFresh = rerunOf("gallery other");
+    const auto rerunLikeFresh = rerunOf(many, "gallery other");
+    // The same with one worker, which has left at least its first file.
+    const auto wholeAndRerun = [rerun = rerunOf(fighter, "gallery other")](const fs::path& game, const fs::path& out) {
+        EXPECT_FALSE(Names(out).empty());
+        rerun(game, out);
+    };
     // The files, name for name and byte for byte, of one worker's run.
     const auto sameAsOneWorker = [fighter](const fs::path& game, const fs::path& out) {
         test::TempDir fresh;
@@ -571,16 +574,8 @@
     const fs::path outside = Disc().parent_path();
     std::vector<Case> cases = {
         {"list into a full file system", nothing,
-         "\"$QARCONV\" list -q --game \"$EXE\" --out \"$OUT\" fighter:0 >/dev/full", 1,
-         [](const fs::path&, const fs::path&) {
-             return std::vector<std::string>{"qarconv: error: cannot write to standard output"};
-         },
-         noFiles},
-        {"version into a full file system", nothing, "\"$QARCONV\" --version >/dev/full", 1,
-         [](const fs::path&, const fs::path&) {
-             return std::vector<std::string>{"qarconv: error: cannot write to standard output"};
-         },
-         noFiles},
+         "\"$QARCONV\" list -q --game \"$EXE\" --out \"$OUT\" fighter:0 >/dev/full", 1, cannotPrint, noFiles},
+        {"version into a full file system", nothing, "\"$QARCONV\" --version >/dev/full", 1, cannotPrint, noFiles},
         {"a BOOT2 line that climbs out of the game",
          [](const fs::path& game, const fs::path&) {
              std::ofstream(game / "SYSTEM.CNF") << "BOOT2 = cdrom0:\\..\\..\\etc\\passwd;1\r\n";
@@ -613,7 +608,7 @@
         // Late in the run: a larger set, so that the run surely outlives its 1,000th file.
         {"SIGKILL late in a run of eight workers", nothing,
          SignalAfterFiles(many + "fighter:0-9 gallery other", 1000, "KILL"), 128 + SIGKILL, noMessages,
-         rerunOf("fighter:0-9 gallery other")},
+         rerunOf(many, "fighter:0-9 gallery other")},
         {"SIGINT with eight workers", nothing, SignalAfterFirstFile(many + "gallery other", "INT"), 128 + SIGINT,
          noMessages, rerunLikeFresh},
         {"hidden names of the old pattern fill the folder",
@@ -642,8 +637,7 @@
         {"a limit of processes under eight workers", nothing,
          asLimitedUser + "ulimit -u 3\n$as " + many + "gallery other", 1, fewerWorkers, sameAsOneWorker},
         {"the output folder removed while eight workers write", nothing,
-         many +
-             "gallery other & run=$!\nuntil [ -n \"$(ls -A \"$OUT\")\" ] || ! kill -0 $run 2>/dev/null; do :; done\n" +
+         StartUntilFirstFile(many + "gallery other") +
              "kill -STOP $run; rm -rf \"$OUT\"; kill -CONT $run\nwait $run",
          1,
          [](const fs::path&, const fs::path& out) {
